Setting up the bad-file reliability cases does far more work than the cases need. Before any case runs, a complete firmware file is generated for each shape, even when only its first 27 bytes matter, and its bytes are then copied into every case. A run filtered down to other tests pays for this as well. Each case also scans the simulated flash one byte at a time.

Please make registration and the flash check cheap. Case names, file contents, expected refusals and the strength of the checks must stay exactly as they are.

The cost here comes from when the file bytes are made and how often they are copied. `GoodFile` generates three sections with `PatternData` and joins them with `BuildFirmwareFile` on every call. `Cut` and `Patched` both start by calling it, so each shape in the table except `Empty` pays for a complete build. Even the local `size` in `AllBadFiles` is obtained by generating a whole file, asking for its length and throwing the bytes away.

The complete file is 84 header bytes plus 12352, 4000 and 16348 data bytes, which makes 32784. `Cut(27)` therefore generates 32784 bytes in order to keep 27. The header-only shape does the same to keep 28 bytes, and then stores a zero at offset 8.

Copying multiplies that work. `BadFile` holds its bytes by value, and the loop at the end of `AllBadFiles` copies `s.bytes` into one case per number form unless `only` restricts the shape. Googletest then copies parameters again: `ValuesIn` keeps its own container, and both the name generator's info object and the test factory hold a copy. For the shapes that patch a field without cutting, every one of those copies is the full 32784 bytes.

All of this happens while googletest registers parameterised tests, which is before a filter is applied. A run that selects a single case, or no case of this suite, still generates everything. If the build registers each case with its test runner as a separate process, that price is paid once per process, so setup is the path most worth making cheap.

Making only the good file a static would remove the repeated generation, but each case would still carry its bytes through every copy. Sharing the bytes through a `shared_ptr` would make the copies cheap, yet registration would still materialise every variant, including those that a filter drops. What actually distinguishes one bad file from another is tiny: a length and at most a few overwritten fields. I want the case to carry exactly that description.

So I introduce `FileRecipe`, with a `size` and a list of offset and value pairs. `Cut` and `Patched` keep their names and parameters but return a recipe, and `GoodFile` becomes the recipe that changes nothing. The table rows therefore read as they do today. `BuildBytes` turns a recipe into bytes, and it is called only in the test body, for the case that is really running.

The bytes of the good file move to `GoodBytes`, which builds them once in a function-local static and returns a const reference. `BuildBytes` copies the first `recipe.size` bytes out of it and then applies the fields. No case can alter the shared bytes, because each one patches its own copy. A process that runs no case from this suite never generates the file at all.

The header-only shape shows that the result is the same. Today `Cut(28)` shrinks a generated file to 28 bytes and `StoreLe32` writes 0 at `kFileContent`, which is 8. The new recipe is 28 with the single pair `kFileContent` and 0, and `BuildBytes` takes the same first 28 bytes and makes the same store. Truncation comes before patching in both versions, so the order of the two steps is preserved.

The `Empty` row needs care, because its meaning would change silently. Its `{}` is an empty byte vector today, but an empty initialiser for a `FileRecipe` takes the default `size`, which is the whole good file. Left alone, the row would hand a sound file to the update while still expecting `Refusal::AtChoice`. It has to become `Cut(0)`, for which `BuildBytes` copies an empty range and returns an empty vector.

Recipes need the full length without building the file, so I add `kGoodSize`, computed from `kF1`, `kF2`, `kF3` and three 28-byte headers. That constant can drift from what `BuildFirmwareFile` produces. If it were too small, the whole-file cases would become truncated files and could be refused for the wrong reason; if it were too large, `BuildBytes` would read past the end of the vector. An `ASSERT_EQ` against `GoodBytes().size()` just before the bytes are built stops a case in either situation.

The other repeated cost is the flash check. The simulated flash is 1 MiB by default, and `std::all_of` calls a lambda for each byte of it in every case. In a build without optimisation that is about a million function calls per case, and the same number again for the iterator steps. Optimised builds suffer less, but the early exit on a mismatch may still keep the loop from being vectorised.

I replace it with `IsErased`, which checks that the first byte is 0xFF and then uses `memcmp` to compare the flash with itself shifted by one byte. If the first byte is 0xFF and every byte equals the one before it, then all of them are 0xFF. For the bytes FF FF 00 FF the shifted comparison differs at its second position, so the function returns false, as the lambda version does. An erased comparison vector would work too, but it would need another 1 MiB buffer whose length has to match.

Two small inputs need checking in that helper. An empty vector satisfies `std::all_of`, so `IsErased` returns true for it before it touches `front()`, and the meaning of the check does not shift. A one-byte vector compares zero bytes after the test of `front()`, which is also correct. `memcmp` only reads, so the overlapping ranges are harmless, and the function needs `<cstring>`.

The existing cases already pin down the behaviour that matters, since their names, refusals and head offsets pass through as before and the count from `FlashChangingCommands` is still checked beside the flash contents. The size assertion is the one new check, and it guards the one new assumption. `BadFile` and the helpers are local to this test, so the change of the `bytes` member into a recipe probably concerns no other code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "fault_rig.h"
@@ -19,16 +20,23 @@
 constexpr uint32_t kF2 = 4000;
 constexpr uint32_t kF3 = 16348;
 
-// A valid three-section file from which every bad file is cut or patched; only section 1 carries
-// gamepad_type, the value the PidBit shapes alter at kPid.
-std::vector<uint8_t> GoodFile()
-{
-    const SectionSource sections[3] = {
-        {1, 0, 0, gamepad_type, PatternData(kF1, 11)},
-        {5, 0, 0x40000, 0, PatternData(kF2, 22)},
-        {300, 0, 0x80000, 0, PatternData(kF3, 33)},
-    };
-    return BuildFirmwareFile(sections);
+// The good file's size, known without building it: three 28-byte headers and the data.
+constexpr size_t kGoodSize = 3 * 28 + kF1 + kF2 + kF3;
+
+// The bytes of a valid three-section file from which every bad file is cut or patched; only
+// section 1 carries gamepad_type, the value the PidBit shapes alter at kPid. Built once, when the
+// first case runs.
+const std::vector<uint8_t>& GoodBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        const SectionSource sections[3] = {
+            {1, 0, 0, gamepad_type, PatternData(kF1, 11)},
+            {5, 0, 0x40000, 0, PatternData(kF2, 22)},
+            {300, 0, 0x80000, 0, PatternData(kF3, 33)},
+        };
+        return BuildFirmwareFile(sections);
+    }();
+    return bytes;
 }
 
 // Header field offsets in GoodFile.
@@ -49,43 +57,68 @@
     SilentStop,   // another product's file: no message at all
 };
 
-// One case: the file bytes, the number form the simulated controller reports, the expected refusal
-// and the head offset given to the controller.
+// How a file is made from the good one: keep its first size bytes, then overwrite fields in them.
+// gtest copies every case several times while registering it, whether or not it will run, so a case
+// carries this recipe and the bytes are built only in the test body.
+struct FileRecipe {
+    size_t size = kGoodSize;
+    std::vector<std::pair<size_t, uint32_t>> fields;
+};
+
+// One case: the recipe of its file, the number form the simulated controller reports, the expected
+// refusal and the head offset given to the controller.
 struct BadFile {
     std::string name;
-    std::vector<uint8_t> bytes;
+    FileRecipe file;
     FirmwareForm form;
     Refusal refusal;
     uint32_t headOffset = 0;
 };
 
+// The whole file, unchanged.
+FileRecipe GoodFile()
+{
+    return {};
+}
+
 // Every use here cuts the good file short.
-std::vector<uint8_t> Cut(size_t size)
-{
-    std::vector<uint8_t> file = GoodFile();
-    file.resize(size);
-    return file;
+FileRecipe Cut(size_t size)
+{
+    return {size, {}};
 }
 
 // Each pair overwrites a 32-bit little-endian field at a file offset.
-std::vector<uint8_t> Patched(std::initializer_list<std::pair<size_t, uint32_t>> fields)
-{
-    std::vector<uint8_t> file = GoodFile();
-    for (const auto& [offset, value] : fields)
+FileRecipe Patched(std::initializer_list<std::pair<size_t, uint32_t>> fields)
+{
+    return {kGoodSize, fields};
+}
+
+std::vector<uint8_t> BuildBytes(const FileRecipe& recipe)
+{
+    const uint8_t* good = GoodBytes().data();
+    std::vector<uint8_t> file(good, good + recipe.size);
+    for (const auto& [offset, value] : recipe.fields)
         StoreLe32(&file[offset], value);
     return file;
 }
 
+// Whether every byte is 0xFF: the first one is, and each byte equals the one before it. memcmp
+// keeps the scan of the whole flash cheap even in a build without optimisation.
+bool IsErased(const std::vector<uint8_t>& flash)
+{
+    return flash.empty() ||
+           (flash.front() == 0xFF && std::memcmp(flash.data(), flash.data() + 1, flash.size() - 1) == 0);
+}
+
 std::vector<BadFile> AllBadFiles()
 {
-    const size_t size = GoodFile().size();
+    const size_t size = GoodFile().size;
     // A 28-byte file whose only header declares no data; it is consistent as far as it goes, but
     // sections 2 and 3 are absent.
-    std::vector<uint8_t> headerOnly = Cut(28);
-    StoreLe32(&headerOnly[kFileContent], 0);
+    const FileRecipe headerOnly = {28, {{kFileContent, 0}}};
     struct Shape {
         std::string name;
-        std::vector<uint8_t> bytes;
+        FileRecipe file;
         Refusal refusal;
         uint32_t headOffset;
         std::optional<FirmwareForm> only;
@@ -94,7 +127,8 @@
     // head-offset row with the form that uses that section. 0xFFFFF800 leaves 2048 bytes below
     // 2^32, fewer than either section holds.
     std::vector<Shape> shapes = {
-        {"Empty", {}, Refusal::AtChoice, 0, {}},
+        // Cut(0), not {}: a default recipe is the whole good file.
+        {"Empty", Cut(0), Refusal::AtChoice, 0, {}},
         {"Bytes27", Cut(27), Refusal::AtChoice, 0, {}},
         {"Bytes28SectionOneEmpty", headerOnly, Refusal::InvalidFile, 0, {}},
         {"Bytes28OfAFullFile", Cut(28), Refusal::InvalidFile, 0, {}},
@@ -136,7 +170,7 @@
         for (FirmwareForm form : {FirmwareForm::TwoNumber, FirmwareForm::SingleNumber})
             if (!s.only || *s.only == form)
                 files.push_back({s.name + (form == FirmwareForm::TwoNumber ? "_TwoNumber" : "_SingleNumber"),
-                                 s.bytes, form, s.refusal, s.headOffset});
+                                 s.file, form, s.refusal, s.headOffset});
     }
     return files;
 }
@@ -158,7 +192,10 @@
     FaultRig rig(config, {});
     rig.Init();
 
-    const UpdateEnd end = rig.Update(bad.bytes);
+    // Every recipe relies on kGoodSize: too small a value would cut the whole-file cases short, too
+    // large a one would read past the end of the good file.
+    ASSERT_EQ(GoodBytes().size(), kGoodSize);
+    const UpdateEnd end = rig.Update(BuildBytes(bad.file));
     switch (bad.refusal) {
     case Refusal::AtChoice: EXPECT_EQ(end, UpdateEnd::None); break;
     case Refusal::InvalidFile: EXPECT_EQ(end, UpdateEnd::InvalidFile); break;
@@ -170,8 +207,7 @@
     // An erase would leave the bytes at 0xFF too, so the command count is checked alongside the
     // flash contents.
     EXPECT_EQ(FlashChangingCommands(rig.controller), 0u);
-    EXPECT_TRUE(std::all_of(rig.controller.flash().begin(), rig.controller.flash().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(rig.controller.flash()));
 
     const std::vector<std::string> messages = rig.window.EventsStartingWith("message ");
     // Another product's file ends with neither a message nor a confirmation prompt.
